The objective kind tests mostly use inputs from the middle of what each kind accepts. Some edges are not pinned down: the lowest and highest enemy tier, a kill without a name, a level whose rewards are all of another kind, energy reports once the target is reached, enemy kinds that are registered but never appear, an enemy arriving after the level was cleared, and screen numbers right next to the world map's. A small slip in a comparison there would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The tests for the objective kinds check typical events well, but several comparisons are exercised on one side only. An objective that is off by one tier, or that sums the wrong statistics category, could still satisfy the present expectations. I want inputs right beside the limits, with expected values that follow from the headers and from the checks already there.

The `KillEnemy` rows are a good example. The first row asks for tier 2 and expects the Bear kills with values 1 and 1.9 to count, which gives a progress of 2. That fixes the relation between tier and event value, and it shows that the fraction is cut. The other rows use no tier or a tier of `x`, so neither tier 1 nor tier 3 is tried. The header says that 1 to 3 name a tier and that 0 means any.

I therefore add one row for each end of that range. For tier 1, the values 0, 0.9, 1 and 2 should give a progress of 2, because only the first two are 0 after cutting. For tier 3, the values 1.9, 2, 2.9 and 3 should also give 2. Code that rounded would read 1.9 as 2 and 2.9 as 3, so it would accept 1.9 and refuse 2.9. The total would then still be 2, which means the tier 3 row alone does not expose rounding. The tier 1 row does, since 0.9 would round to 1 and leave a progress of 1.

Two more rows complete that group. Tier 0 combined with a type must still filter by the type, so two Bears of different tiers count and a Rat does not. A kill event with empty text must not count for an objective that wants a Bear. Here I send the nameless kill first and a real Bear second, and I expect 1. If I sent only the nameless event, the expected 0 would also hold for an objective that never hears anything.

`HitAllRewards` is checked with a chest hit in a level that has no chests, and its progress stays at 0. The statistics are empty at that moment, so an implementation that summed all rewards instead of the wanted id would pass as well. I continue with the same objective, because it is unfinished and still listening. With pots registered and no chests, a chest hit must still count nothing. With one chest registered and gone while a pot remains, a pot hit counts nothing and the chest hit completes the objective. One further chest hit leaves the progress at 1.

The energy test stops at a progress of 4 with the objective disabled, so the step onto its target is not exercised. I enable it again and report 1.0, which is not an empty bar and leaves 4. A report of 0.99 has a whole part of zero, so it raises the progress to 5. Another report of 0 must leave both the progress and the stored value at 5, because `AddProgress` is documented to clamp at the count.

I make these reports through `OnCollectibleChanged` and not through the registry. The registry key already holds zero from the preceding write, and whether the progress manager passes on a second write of the same value is a separate question that I would have to check. The direct call keeps the case about the objective. The objective probably leaves the observer list when it finishes, but the expected 5 holds whether it does or not.

`KillAll` starts from missing statistics and is expected not to be complete. That is only one form of a level without enemies. `LevelStats` registers ids with both counters at 0, so an enemy kind can be known although no enemy of it has appeared. I register such a kind, and I also register three chests that are all gone. The objective must stay incomplete and its summary must read 0/0. If the code looked at every category, the chests would make the summary 3/3 and the objective would count as complete.

The end of that test has the bears at four with none left and expects completion. From there I add one bear through `OnAdded`, which raises both its total and its current count by one. Before that call all five enemies are gone. After it there are six with one left, so the summary must be 5/6 and `IsCompleted` must be false.

This is also the place to separate `IsCompleted` from `CheckCompleted`. The first asks the statistics each time, while the second is documented to return the cached completion when there is one. After the late bear, `CheckCompleted` therefore still answers true until `Reset` clears the cache. Then I empty the statistics and expect `IsCompleted` to be false, because a level that had no enemies was not cleared. I considered checking only `IsCompleted` here, but the cached answer is what a mission keeps after the level has changed, so both are worth stating.

For `ExitLevel`, the present rows send screen values 4 and 8.5, and the header names 8 as the world map's screen. A condition that accepted anything from 5 upwards would pass both rows. I add 8 itself, 7.9 and 9, where only 8 completes the objective. I also add an event of another type with value 8, which must not complete it, and a sequence of 4 followed by 8, which must. These rows go before the level-load rows, so the disabled case still comes right after a completed one.

All of this stays within the existing tests and needs no new helper or include. The table rows run through the loops that are already there, and the other cases extend the state their test has reached. The existing expectations keep their order and values. The main point to watch is that the additional statistics do not disturb later sums: an enemy kind with zero counters and a set of chests add nothing to the 3/5 that `KillAll` is expected to show for the bears and rats.

@@ -74,6 +74,14 @@
         {"id='KillEnemy' type='Bear' tier='2' count='9'", {{26, 1, "Bear"}, {26, 0, "Bear"}, {26, 1, "Rat"}, {26, 1.9f, "Bear"}}, 2},
         {"id='KillEnemy' count='9'", {{26, 0, "Bear"}, {26, 2, "Rat"}, {27, 0, ""}}, 2},
         {"id='KillEnemy' tier='x' count='9'", {{26, 0, "Bear"}, {26, 2, "Rat"}}, 2},
+        // The ends of the tier range. The event value is one below the tier and is cut, so 0.9 is
+        // still tier 1 and 2.9 still tier 3.
+        {"id='KillEnemy' tier='1' count='9'", {{26, 0, "Bear"}, {26, 0.9f, "Rat"}, {26, 1, "Bear"}, {26, 2, "Bear"}}, 2},
+        {"id='KillEnemy' tier='3' count='9'", {{26, 1.9f, "Bear"}, {26, 2, "Bear"}, {26, 2.9f, "Rat"}, {26, 3, "Bear"}}, 2},
+        // Tier 0 is any tier, but the type still has to match.
+        {"id='KillEnemy' type='Bear' tier='0' count='9'", {{26, 0, "Bear"}, {26, 2, "Bear"}, {26, 1, "Rat"}}, 2},
+        // A kill without a name is not a Bear; the named one after it shows that the objective listens.
+        {"id='KillEnemy' type='Bear' count='9'", {{26, 1, ""}, {26, 1, "Bear"}}, 1},
         {"id='CollectItem' type='Coin' count='100'", {{21, 30, ""}, {21, 30, ""}, {20, 30, ""}, {21, 50, ""}}, 100},
         {"id='CollectItem' type='XP' count='100'", {{20, 2.5f, ""}, {21, 30, ""}}, 2.5f},
         {"id='CollectItem' type='Diamond' count='100'", {{20, 1, ""}, {21, 1, ""}, {22, 1, ""}, {23, 1, ""}}, 0},
@@ -137,6 +145,21 @@
     // With no chests registered there are also none left, so a test for "none left" alone would
     // count this hit. The level must have had some.
     EXPECT_EQ(0.0f, none->GetProgress());
+    // Rewards of another id do not stand in for the chests: the level has rewards now, but still
+    // no chest.
+    LevelStat(REWARDS, "Pot", 2, 1);
+    Send(GameEvent::REWARD_HIT, 0.0f, "Chest");
+    EXPECT_EQ(0.0f, none->GetProgress()) << "a level with pots only";
+    // One chest, already gone, and a pot still standing. The pot neither counts itself nor holds
+    // the chest back.
+    LevelStat(REWARDS, "Chest", 1, 0);
+    Send(GameEvent::REWARD_HIT, 0.0f, "Pot");
+    EXPECT_EQ(0.0f, none->GetProgress()) << "a pot is not a chest";
+    Send(GameEvent::REWARD_HIT, 0.0f, "Chest");
+    EXPECT_EQ(1.0f, none->GetProgress()) << "the last chest, with a pot left";
+    EXPECT_TRUE(none->CheckCompleted());
+    Send(GameEvent::REWARD_HIT, 0.0f, "Chest");
+    EXPECT_EQ(1.0f, none->GetProgress()) << "finished: a further hit adds nothing";
 }
 
 TEST_F(ObjectiveKindsTest, ProgressKeysAndTheClamp)
@@ -416,6 +439,18 @@
     o->SetEnabled(false);
     Registry().SetFloat("/progress/inventory/collectible/1", 0.0f);
     EXPECT_EQ(4.0f, o->GetProgress());
+    // Enabled again and one report short of the count. A bar at exactly 1 is still not empty,
+    // while 0.99 is, and that report completes the objective.
+    o->SetEnabled(true);
+    observer->OnCollectibleChanged(1, 1.0f);
+    EXPECT_EQ(4.0f, o->GetProgress());
+    observer->OnCollectibleChanged(1, 0.99f);
+    EXPECT_EQ(5.0f, o->GetProgress());
+    EXPECT_TRUE(o->CheckCompleted());
+    // A report after that passes the count neither in the object nor in the registry.
+    observer->OnCollectibleChanged(1, 0.0f);
+    EXPECT_EQ(5.0f, o->GetProgress());
+    EXPECT_EQ(5.0f, FloatKey(o->GetProgressKey()));
     m_held.clear(); // leaves the observers before the manager goes
 }
 
@@ -424,6 +459,12 @@
     // No statistics yet: a level without enemies.
     Mission::Objective* o = One("m", "<o id='KillAll'><info><summary>$(PROGRESS)/$(TARGET)</summary></info></o>");
     EXPECT_FALSE(o->IsCompleted()) << "a level without enemies";
+    // An enemy kind that is registered but never appears is no enemy, and broken rewards are not
+    // dead enemies, although all three chests are gone.
+    LevelStat(ENEMIES, "Ghost", 0, 0);
+    LevelStat(REWARDS, "Chest", 3, 0);
+    EXPECT_FALSE(o->IsCompleted()) << "a registered kind without an enemy";
+    EXPECT_EQ(Zelk::WideString(U"0/0"), o->GetSummary());
     LevelStat(ENEMIES, "Bear", 4, 2);
     LevelStat(ENEMIES, "Rat", 1, 0);
     // Progress is the total less what is left, summed over the enemy kinds: 4 - 2 bears and 1 - 0
@@ -434,6 +475,19 @@
     // all five are gone.
     LevelStat(ENEMIES, "Bear", 4, 0);
     EXPECT_TRUE(o->IsCompleted());
+    EXPECT_TRUE(o->CheckCompleted());
+    // A bear that arrives late raises the total and what is left: five of six are dead.
+    // IsCompleted reads the statistics on each call and turns false, while CheckCompleted keeps
+    // its cached answer until the objective is reset.
+    Skirmer::Logic::LevelStats::Instance()->OnAdded("Bear");
+    EXPECT_EQ(Zelk::WideString(U"5/6"), o->GetSummary());
+    EXPECT_FALSE(o->IsCompleted());
+    EXPECT_TRUE(o->CheckCompleted()) << "the completion is cached";
+    o->Reset();
+    EXPECT_FALSE(o->CheckCompleted()) << "a reset asks the statistics again";
+    // Emptied statistics have no enemy left either, but they never had one.
+    Skirmer::Logic::LevelStats::Instance()->Reset();
+    EXPECT_FALSE(o->IsCompleted()) << "an emptied level is not a cleared one";
 }
 
 TEST_F(ObjectiveKindsTest, ExitLevelCompletesOnLeavingTheLevel)
@@ -447,6 +501,15 @@
     } cases[] = {
         {{{7, 4, ""}}, true, false},
         {{{7, 8.5f, ""}}, true, true},
+        // Screen 8 alone is the world map. The value is cut, so 7.9 is screen 7, and 9 is already
+        // the next screen.
+        {{{7, 8, ""}}, true, true},
+        {{{7, 7.9f, ""}}, true, false},
+        {{{7, 9, ""}}, true, false},
+        // The right number in an event of another type means nothing.
+        {{{3, 8, ""}}, true, false},
+        // A wrong screen first does not keep the right one from counting.
+        {{{7, 4, ""}, {7, 8, ""}}, true, true},
         {{{0, 1, "next.lvl"}}, true, true},
         {{{0, 1, "next.lvl"}}, false, false},
     };
